Starting a new game on a Game that has already been played leaves parts of the old game behind. In modes 1 and 2 the counts of items numbered above 30 survive. In all three modes the later slots of KnownTechniques survive. In modes 0 and 1 a specialty outside 1 to 3 inherits the previous hero's TP. MoveDX, MoveDY, ControlsRotated and the remaining cover values also carry over. A new game should begin with empty item and technique lists, no inherited TP and a still field, whatever was played before. The cleared-game and bestiary marks must still survive in modes 1 and 2.

NewGame does not build a fresh Game. It rewrites an existing one, and the title and new-game screens call it on the same object that the last game used. Any field it skips therefore keeps the value the previous hero left there. On a freshly constructed Game this does no harm, because the state starts at its defaults, so the problem only shows on the second game of a session or after a loaded one.

The clearest case is the item list. The mode 0 branch clears InventoryIds and InventoryCounts from 0 to 50, but the branch for modes 1 and 2 stops at 30. InventoryCounts is indexed by the item number itself, and the item table has numbers up to 50. So the shorter loop does more than skip some unused slots at the end: it leaves the counts of twenty possible item numbers untouched.

Take a finished game in which InventoryCounts[40] is 2 and start mode 1. Under the present lines the loop ends at index 30, InventorySize becomes 0, and InventoryCounts[40] is still 2. The item is absent from the list, yet its count is wrong. If the new hero then gains one of item 40, the code that adds it probably increments the count, and the hero would own three. With the new lines the same start gives InventoryCounts[40] equal to 0.

KnownTechniques has the same weakness in all three modes. The array has 21 entries, and both branches clear only indices 0 to 10. A previous hero whose twelfth technique sits in slot 11 leaves that number there. KnownTechniqueCount is reset, so most readers probably never look that far. However, a save record holds 16 technique slots, so a stale number could plausibly end up in a save file, and I do not want correctness to depend on every reader honouring the count.

The smallest fix would be to change 30 to 50 and 10 to 20. I reject that because the fault comes from writing the array length by hand in two branches, which is how the two inventory loops came to disagree. A range-for over the array takes the length from the declaration, so there is no bound left to get wrong. It also covers the last inventory entry, index 51, which neither loop reaches today.

Since the lists must be empty in every mode, clearing them does not belong inside the mode branches at all. I put the work in two small helpers, ClearInventory and ClearTechniques, and call them once after the branches. Each helper also resets the list's size and its cursor values, which step 2 sets separately today. A list, its size and its menu position only make sense together, so resetting them in one place is easier to keep right.

The order is safe. The two branches write story flags, the magic-circle value and these lists, and nothing they put into the lists is more than a zero. Moving the clear after them therefore loses nothing. It still comes before step 3, where the starting technique is placed in KnownTechniques[0], and before the starting items are handed out.

The TP problem is of the same kind, though the present comment states it openly: a specialty other than 1 to 3 leaves Tp, and so MaxTp, as it was. The princess start fixes specialty 4, so a Game that has held her can reach mode 0 with that specialty still set. Whether a caller picks a new specialty before calling still has to be checked, but NewGame should not depend on it.

With specialty 4 and Tp at 10 from the princess's game, mode 0 today leaves Tp at 10 and gives the hero no technique. With the new lines Tp is 0 before the switch, no case changes it, and MaxTp follows it to 0. For specialty 2 nothing changes: the case assigns 7 and technique 7, just as it does now. The same holds for specialty 1, whose case assigns 3.

I considered turning an unknown specialty into specialty 1, but that would choose a hero on the caller's behalf and hide a wrong value. I also considered assigning 0 in the default case. Setting it ahead of the switch gives the same result and states the rule before the exceptions, so I prefer that. Zero is also the default value of Tp in the party state, which makes a reused Game agree with a fresh one.

The last group is field motion. Step 7 claims to put it at rest, clears every entry of Motion and switches CoverActive off, but it leaves MoveDX and MoveDY alone, along with CoverPhase, CoverTile, CoverPxX, CoverPxY and ControlsRotated. ControlsRotated is the one most likely to be noticed, since its name suggests that the next hero would walk with turned directions until something resets it. Loading a map may well do that, but a new game should not need it. All of these are 0 by default in the field state.

I gather these values in a third helper, StopFieldMotion, together with the ground values and StepCounter that step 7 already zeroes. The facing, HeroFrame and the SetInBattle call stay in step 7, because they describe the hero's pose and the battle state. SetInBattle in particular must remain the way the battle flag changes, since it keeps the message pace in agreement with the flag.

What must not change is the set of marks that outlive a game. The story-flag loops for modes 1 and 2 are left as they are, so the clear marks and the bestiary keep their values. The random rolls for the flask drinks also stay where they are. None of the helpers draws from the generator, so a seeded game still gets the same drinks.

A test should dirty a Game first, because a fresh one passes even today. It can fill InventoryIds, InventoryCounts and KnownTechniques with a non-zero value, set the motion, cover and rotation fields, and then run each mode. Every list entry should be 0 except those the start itself provides, such as a count of 3 for item 13 in modes 0 and 1, or techniques 7 and 12 in mode 2. Further cases should pin Tp and MaxTp at 0 for specialty 4 in modes 0 and 1, and check that a bestiary mark survives modes 1 and 2.

@@ -3,7 +3,9 @@
  * story flags and lists, resets money and counters, gives the hero's numbers by mode and
  * specialty, places the view, hands out the starting items, and applies any secret name. It then
  * rolls the flask drinks with the game's one generator and puts field motion at rest. The clearing
- * step keeps two flag ranges in mode 1 and 2, so the order of the flag numbers matters.
+ * step keeps two flag ranges in mode 1 and 2, so the order of the flag numbers matters. The item
+ * and technique lists are emptied whole in every mode, because the same Game may have held another
+ * hero before.
  */
 #include "data/new_game.h"
 
@@ -15,6 +17,45 @@
 
 namespace zv {
 
+namespace {
+
+// Empties the item list: every slot, the count of every item number, the size, and the place its
+// menu was left at. Counts are indexed by item number, so a count missed here would be waiting for
+// the new hero when he finds that item.
+void ClearInventory(Game& g) {
+  for (auto& id : g.InventoryIds) id = 0;
+  for (auto& count : g.InventoryCounts) count = 0;
+  g.InventorySize = 0;
+  g.ItemListTop = 0;
+  g.ItemListRow = 0;
+}
+
+// Forgets every technique, with the number known and the menu's cursor.
+void ClearTechniques(Game& g) {
+  for (auto& technique : g.KnownTechniques) technique = 0;
+  g.KnownTechniqueCount = 0;
+  g.TechniqueCursor = 0;
+}
+
+// Puts the field at rest: no step under way, the controls the usual way round, no cover drawn, and
+// plain ground underfoot.
+void StopFieldMotion(Game& g) {
+  for (auto& m : g.Motion) m = 0;
+  g.MoveDX = 0;
+  g.MoveDY = 0;
+  g.StepCounter = 0;
+  g.ControlsRotated = 0;
+  g.CoverActive = 0;
+  g.CoverPhase = 0;
+  g.CoverTile = 0;
+  g.CoverPxX = 0;
+  g.CoverPxY = 0;
+  g.OnMagicCircle = 0;
+  g.RoughGround = 0;
+}
+
+}  // namespace
+
 bool IsSecretName(const Game& g, const std::string& name, std::string_view ja) {
   // The Japanese spelling always matches; the translated spelling is checked only while another
   // language is being played.
@@ -25,8 +66,6 @@
   // 1. Story flags and lists.
   if (mode == 0) {
     for (auto& f : g.StoryFlags) f = 0;
-    for (int i = 0; i <= 50; ++i) g.InventoryIds[i] = g.InventoryCounts[i] = 0;
-    for (int i = 0; i <= 10; ++i) g.KnownTechniques[i] = 0;
     // Mode 0 starts with one warp destination, the castle.
     g.StoryFlags[flag::WarpCount] = 1;
     g.StoryFlags[flag::WarpDestination(0)] = flag::CastleDestination;
@@ -50,24 +89,22 @@
       g.StoryFlags[flag::QuickMode] = flag::mode::Quick;
     }
     g.OnMagicCircle = 0;
-    for (int i = 0; i <= 30; ++i) g.InventoryIds[i] = g.InventoryCounts[i] = 0;
-    for (int i = 0; i <= 10; ++i) g.KnownTechniques[i] = 0;
   }
+  // No mode keeps anything of the lists, so they are cleared here for all three.
+  ClearInventory(g);
+  ClearTechniques(g);
   // 2.
   g.HeroPxX = 160;
   g.HeroPxY = 160;
   g.Gold = 0;
-  g.KnownTechniqueCount = 0;
-  g.TechniqueCursor = 0;
-  g.ItemListTop = 0;
-  g.ItemListRow = 0;
-  g.InventorySize = 0;
   g.Level = 1;
   // 3. The hero's numbers.
   if (mode == 0 || mode == 1) {
     g.Hp = g.MaxHp = 14;
     // Specialties 1 to 3 each start with their own TP and one technique. Any other specialty
-    // leaves Tp, and so MaxTp, as it was, with no technique known.
+    // starts with no TP and no technique: Tp is set to 0 first, so neither it nor the MaxTp taken
+    // from it can come from the hero before.
+    g.Tp = 0;
     switch (g.Specialty) {
       case 1: g.Tp = 3; g.KnownTechniques[0] = 1; g.KnownTechniqueCount = 1; break;
       case 2: g.Tp = 7; g.KnownTechniques[0] = 7; g.KnownTechniqueCount = 1; break;
@@ -136,14 +173,10 @@
   g.StoryFlags[flag::NaturalWaterDrinks] = RandomRange(g, 2, 3);
   g.StoryFlags[flag::MiracleWaterDrinks] = RandomRange(g, 2, 3);
   // 7. Field motion at rest.
-  for (auto& m : g.Motion) m = 0;
-  g.CoverActive = 0;
+  StopFieldMotion(g);
   SetInBattle(g, false);
-  g.OnMagicCircle = 0;
-  g.RoughGround = 0;
   g.HeroFacing = FacingRow(Direction::Down);
   g.HeroFrame = 0;
-  g.StepCounter = 0;
 }
 
 }  // namespace zv
